The tap button promises more than its tests check. Space and Return should tap at key-down, once per press of the key however long it is held, but no test sends the button a key. The accessible value is checked for no tempo and for a plain "120 BPM", but not for a tempo that has not reached the console or one in half or double time. The en dash, the digits and the "×½" and "×2" marks on the button need checks too. Please cover these, so that a regression in keyboard tapping or in the texts cannot slip through. The button itself stays as it is.

The fixture connects the button's action to `++presses`, so a test can count taps whatever caused them. The file's opening comment lists what is covered: the hit area, the moment the action fires, the view of assistive tools, and the animation frames. Keyboard input is not in that list, and neither are the texts that the button shows besides the plain tempo. Both belong to the contract of `PulsingTapButton`. Its header says that Space or Return taps at key-down, once per press of the key, and that auto-repeat is ignored.

The keyboard gap matters most because a mistake there changes the measured tempo. A held key makes the window system deliver a stream of further key-down events. If the button counted them, holding Space for a moment would feed the tempo a burst of false taps at the keyboard's repeat rate. Such a mistake would pass unnoticed today, because the cases check pointer presses and the accessible press action.

For the basic behaviour I use a small table with Space and Return, in the same style as the table of pointer positions. Each case resets `presses`, sends `QTest::keyPress`, and expects 1 before the key is released. It then sends `QTest::keyRelease` and still expects 1. Checking only after a whole click would miss a button that taps on release, because the total would be 1 either way. A second click of the same key must then bring the count to 2, so a button that taps once and then ignores the key also fails.

Auto-repeat needs a little more, because `QTest::keyPress` sends an ordinary key-down without the auto-repeat flag. Calling it several times in a row would look like several real presses, and a correct button could rightly count them. I therefore build a `QKeyEvent` with its auto-repeat argument set to true and pass it to `QCoreApplication::sendEvent`. This goes into the fixture as `repeatKeyDown`, and the test file includes the two Qt headers that it needs.

Take Space held down for three repeats. The present cases never send that sequence, so a button that forgot the auto-repeat check would still pass. With the new case, the first key-down gives 1, three calls of `repeatKeyDown` must leave 1, and the release must leave 1. A button that counted repeats would reach 4 and fail with the name of the key in the message. The same sequence runs for Return, since a handler could treat the two keys in separate branches.

I also want a check that an unrelated key does nothing, otherwise a handler that taps on any key-down would pass everything above. One click of `Qt::Key_A` with an expected count of 0 is enough. I leave the keypad Enter key out, because the header names only Space and Return and the test should not settle a question that the contract leaves open.

The three ways in should also add up on one button. A click in the centre, a click of Space and a direct call of `press()` must give 1, 2 and 3. The header says that `press()` runs the action as a press does, so this follows from the contract. It also catches a key handler that stops working after the pointer has been used.

None of these cases claims that the button holds the keyboard focus. `QTest` delivers the key to the widget that it is given, and `hasFocus()` also depends on whether the platform has made the window active. That probably varies with the platform plugin used for the tests, so an assertion on it could fail for reasons unrelated to the button. The key cases pin down what the button does with a key that it receives.

For the accessible value, the existing test sets 120 and expects "120 BPM". I continue from that state. `setNotSent(true)` must give "120 BPM, not sent", and `setNotSent(false)` must return to "120 BPM". The half multiplier must give "120 BPM, half time", the double one "120 BPM, double time", and the normal one the plain text again. Finally, clearing the tempo must give "No tempo". Returning to the plain value matters, because a suffix that sticks would tell a screen reader user something untrue.

I read these values through `accessible->text(QAccessible::Value)` and not through `button.accessibleValue()`. The button's own function could be correct while the accessible interface still returned an older or shorter text, and the interface is what assistive tools query. I do not combine a tempo that is not sent with a multiplier, because the header gives no example with both suffixes and I would have to guess their order.

The drawn texts get a separate test, because they are a different output from the accessible value. A fresh button must show an en dash from `tempoText()`, and after `setBpm(120)` it must show "120". A table then expects "×½", an empty mark and "×2" from `multiplierMark()` for half, normal and double time, with the number staying "120" each time. The multiplier describes the tempo that the button is given, so multiplying again here would be a bug: double time would show 240. The mark for a tempo that has not been sent must leave the digits alone as well, and clearing the tempo must bring back the en dash.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment and the comment over the accessibility test have to mention the wider coverage, otherwise they would describe less than the file checks. I include `core/TempoMultiplier.h` directly, because the tests now name its enumerators, even though the button's header already brings it in.

@@ -1,7 +1,7 @@
 /*
  * Tests the tap button on its own, counting runs of its action in presses. It covers the hit area,
- * the moment the action fires, how assistive tools see the button, and when it asks for animation
- * frames.
+ * the moment the action fires, by pointer and by key, how assistive tools see the button, the texts
+ * it shows for a tempo, and when it asks for animation frames.
  */
 #include "ui/PulsingTapButton.h"
 
@@ -9,7 +9,11 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
+
+#include "core/TempoMultiplier.h"
 
 namespace tempik::ui {
 namespace {
@@ -20,6 +24,12 @@
   TapButtonTest() {
     button.setAction([this] { ++presses; });
     button.show();
+  }
+  // Sends the key-down that the window system repeats while a key is held; QTest's own key
+  // presses never carry the auto-repeat flag.
+  void repeatKeyDown(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&button, &event);
   }
   PulsingTapButton button;
   int presses = 0;
@@ -66,8 +76,46 @@
   EXPECT_EQ(presses, 3);
 }
 
-// The button shows as one childless button whose value follows the tempo and whose press action
-// taps once.
+// Space and Return tap at key-down, once for each press of the key: neither the release nor the
+// auto-repeat of a held key adds a tap.
+TEST_F(TapButtonTest, TapsOncePerPressOfSpaceOrReturn) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } cases[] = {
+      {"Space", Qt::Key_Space},
+      {"Return", Qt::Key_Return},
+  };
+  for (const auto& c : cases) {
+    presses = 0;
+    QTest::keyPress(&button, c.key);
+    EXPECT_EQ(presses, 1) << c.name << " down";
+    for (int i = 0; i < 3; ++i) repeatKeyDown(c.key);
+    EXPECT_EQ(presses, 1) << c.name << " held";
+    QTest::keyRelease(&button, c.key);
+    EXPECT_EQ(presses, 1) << c.name << " up";
+
+    QTest::keyClick(&button, c.key);
+    EXPECT_EQ(presses, 2) << c.name << " again";
+  }
+
+  presses = 0;
+  QTest::keyClick(&button, Qt::Key_A);
+  EXPECT_EQ(presses, 0) << "a key that does not tap";
+}
+
+// Pointer, key and direct call all run the same action, one after the other.
+TEST_F(TapButtonTest, CountsTapsFromEveryInputAlike) {
+  QTest::mouseClick(&button, Qt::LeftButton, {}, {150, 150});
+  EXPECT_EQ(presses, 1);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(presses, 2);
+  button.press();
+  EXPECT_EQ(presses, 3);
+}
+
+// The button shows as one childless button whose value follows the tempo, whether it was sent and
+// its multiplier, and whose press action taps once.
 TEST_F(TapButtonTest, IsOneAccessibleButtonWhosePressTaps) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
   ASSERT_NE(accessible, nullptr);
@@ -78,12 +126,51 @@
 
   button.setBpm(120);
   EXPECT_EQ(accessible->text(QAccessible::Value), "120 BPM");
+  button.setNotSent(true);
+  EXPECT_EQ(accessible->text(QAccessible::Value), "120 BPM, not sent");
+  button.setNotSent(false);
+  EXPECT_EQ(accessible->text(QAccessible::Value), "120 BPM");
+  button.setMultiplier(core::TempoMultiplier::half);
+  EXPECT_EQ(accessible->text(QAccessible::Value), "120 BPM, half time");
+  button.setMultiplier(core::TempoMultiplier::twice);
+  EXPECT_EQ(accessible->text(QAccessible::Value), "120 BPM, double time");
+  button.setMultiplier(core::TempoMultiplier::normal);
+  EXPECT_EQ(accessible->text(QAccessible::Value), "120 BPM");
+  button.setBpm(std::nullopt);
+  EXPECT_EQ(accessible->text(QAccessible::Value), "No tempo");
 
   QAccessibleActionInterface* actions = accessible->actionInterface();
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(presses, 1);
+}
+
+// The number is the tempo as handed over, or an en dash without one; the multiplier only adds its
+// mark.
+TEST_F(TapButtonTest, ShowsTheTempoAndTheMarkOfItsMultiplier) {
+  EXPECT_EQ(button.tempoText(), "–");
+  button.setBpm(120);
+  EXPECT_EQ(button.tempoText(), "120");
+
+  const struct {
+    core::TempoMultiplier multiplier;
+    const char* mark;
+  } cases[] = {
+      {core::TempoMultiplier::half, "×½"},
+      {core::TempoMultiplier::normal, ""},
+      {core::TempoMultiplier::twice, "×2"},
+  };
+  for (const auto& c : cases) {
+    button.setMultiplier(c.multiplier);
+    EXPECT_EQ(button.multiplierMark(), c.mark);
+    EXPECT_EQ(button.tempoText(), "120") << "with the mark '" << c.mark << "'";
+  }
+
+  button.setNotSent(true);
+  EXPECT_EQ(button.tempoText(), "120") << "not sent";
+  button.setBpm(std::nullopt);
+  EXPECT_EQ(button.tempoText(), "–") << "tempo gone";
 }
 
 // Animation needs a tempo and a last tap, with motion not reduced and the button shown; the number
